Replaying a command log at the recorded or scaled pace loses time whenever one command's time stamp cannot be read. The pause on both sides of that command collapses to zero, so every later command is sent too early. The time between the nearest readable stamps should be kept, including across midnight, so that the replay still matches the log's real pace.

The schedule in `due` is built from the difference between each command's `Recorded` value and that of the command directly before it. `Recorded` is NaN when no time stamp could be read, and any subtraction involving NaN gives NaN, which the loop turns into a gap of zero. One unreadable stamp takes part in two subtractions, once as the later value and once as the earlier one. Both gaps become zero, although the readable stamps on either side still say how much time passed. Because `due[i]` adds to `due[i - 1]`, the lost time shifts every command after that point.

Take three commands stamped 100, NaN and 130 seconds. The present loop gives due times of 0, 0 and 0, so the third command is due 30 seconds early. If the loop measures from the last stamp that could be read, the due times become 0, 0 and 30. With a scale factor of 2 they become 0, 0 and 60, where today they are again all 0.

The loop therefore needs to carry the last readable stamp, starting with that of the first command. A command without a stamp of its own still gets a gap of zero and is due together with its predecessor, because nothing in the log says when it was sent. It must not overwrite the carried value, though. I considered spreading the time evenly over the unstamped commands, but that would invent times the log does not contain. Writing a substitute into `Recorded` would also work, but then the field would no longer tell whether a stamp was really read. A local `lastStamp` keeps the correction inside the loop that has the problem.

The midnight rule has to apply to the new difference as well. Stamps of 86399.5, NaN and 0.5 give a raw difference of -86399 between the readable ones, and adding 86400 turns that into 1 second, so the due times are 0, 0 and 1. When the log begins with unreadable stamps, `lastStamp` is still NaN at the first readable one. That command keeps a gap of zero, as it has now, and later gaps are measured from it. An empty `steps` needs care too, since the starting value is taken from its first element. The fixed gap and the mode without timing do not look at stamps at all, so their due times stay as they are, and so do those of a log in which every stamp is readable. The comment on `Step` says that a NaN gap becomes zero, which would no longer describe the loop, so it has to change as well.

A test should pin down the 100, NaN, 130 case both at the recorded pace and scaled, two unreadable stamps in a row, an unreadable first stamp, and the midnight case. Checking the due times directly, probably through the dry run, avoids real waiting and needs no link.

@@ -38,8 +38,9 @@
     "  --help             show this help and exit\n"
     "\n";
 
-// One transmitted command taken from the log; Recorded stays NaN when no time stamp could be read,
-// and the due-time loop turns a NaN gap into zero.
+// One transmitted command taken from the log; Recorded stays NaN when no time stamp could be read.
+// The due-time loop then makes the command due together with the one before it and measures the
+// next gap from the last stamp that could be read.
 struct Step {
   double Recorded = NAN;  // seconds since midnight from the time stamp
   std::string Command;
@@ -175,18 +176,24 @@
   std::vector<double> due(steps.size(), 0.0);
   // due[0] stays 0, so the first command is sent at once, and each later due time adds its gap to
   // the one before.
+  // lastStamp is the last time stamp that could be read. Gaps are measured from it, so a command
+  // without a stamp does not swallow the time that passed around it.
+  double lastStamp = steps.empty() ? NAN : steps[0].Recorded;
   for (std::size_t i = 1; i < steps.size(); ++i) {
     double gap = 0;
     if (timing == Timing::Gap) {
       gap = factor;
-    } else if (timing != Timing::None) {
-      // A NaN stamp on either of the two lines gives a NaN gap, which becomes zero.
-      gap = steps[i].Recorded - steps[i - 1].Recorded;
-      if (std::isnan(gap)) gap = 0;
-      // For example, stamps of 86399.5 and then 0.5 give -86399; adding 86400 gives a 1-second
-      // gap.
-      if (gap < 0) gap += 86400;  // past midnight
-      if (timing == Timing::Scale) gap *= factor;
+    } else if (timing != Timing::None && !std::isnan(steps[i].Recorded)) {
+      // While no earlier command had a readable stamp there is nothing to measure from, and the
+      // gap stays zero.
+      if (!std::isnan(lastStamp)) {
+        gap = steps[i].Recorded - lastStamp;
+        // For example, stamps of 86399.5 and then 0.5 give -86399; adding 86400 gives a 1-second
+        // gap.
+        if (gap < 0) gap += 86400;  // past midnight
+        if (timing == Timing::Scale) gap *= factor;
+      }
+      lastStamp = steps[i].Recorded;
     }
     due[i] = due[i - 1] + gap;
   }
